kit_smoke averages its frame times from the very first frame, so one-off start-up costs raise the reported mean, most of all in short runs. Add an option, `--warmup N`, that draws N frames before measuring starts. Those frames should count neither in the mean and frame count nor in the `--seconds` time. Without the option, runs should measure as they do now. Document it in the usage comment.

The loop sets `frames` and `drawMs` to zero and takes `start` once, just before the first frame, so whatever the first frames cost goes into the mean that the header comment promises. Those frames are probably the dearest, because a driver or the kit tends to finish work on first use, such as uploading textures or preparing glyphs. The tool exists to give a frame time that can be compared between runs, and a start-up cost spread over an unknown number of frames blurs that. A longer `--seconds` only dilutes the cost; it never removes it.

I want the caller to choose how many frames to leave out, with zero as the default so that existing command lines measure the same thing. Throwing away a fixed number of frames would silently change the mean for everyone. I could also skip the addition to `drawMs` while warming up, but that test would have to stand wherever the loop body adds a frame's time. Resetting `frames`, `drawMs` and `start` together at the top of the loop does the job once, whichever way the previous pass ended. It only requires that `start` is no longer `const`.

The end condition needs care. With `--seconds 0` the loop stops as soon as `frames` is 2, so a warm-up of three frames would be cut short unless the time check waits for it to finish. Resetting `start` also means that `--seconds 3` still gives three seconds of measured frames after the warm-up, so the whole run lasts longer. If the message pump ends the run during the warm-up, nothing has been measured, so I set `frames` to 0 before leaving rather than report warm-up frames as the result. A run can already end with no frame at all, as the comment there says, so the final report probably handles zero, but I still have to check that it does not divide by it.

Suppose the first frame costs 200 ms and the next 99 cost 2 ms each. The present lines give 398 ms over 100 frames, a mean of 3.98 ms. With `--warmup 1` and the same frames, the first one is dropped and the mean is 2.00 ms over 99. For `--seconds 0 --warmup 3`, the present parser passes over the unknown option and the loop draws two frames. The new loop draws three, resets, then draws two more and averages only those two.

`std::atoi` turns text that is not a number into 0, and a zero or negative value leaves `warmingUp` false, so both behave as if the option were absent. A trailing `--warmup` with no value is ignored, like the other options that take one. A check by hand should pin down that `--seconds 0` still reports two frames, that adding `--warmup 3` also reports two, and that closing the window during a long warm-up reports none.

@@ -3,7 +3,11 @@
 // the star count, a status line and the toolbar for a few seconds, then prints the
 // multisample count the window got and the mean frame time.
 //
-//   kit_smoke [--seconds S] [--asset DIR] [--novsync] [--samples N] [--skip stars,models,flat]
+//   kit_smoke [--seconds S] [--warmup N] [--asset DIR] [--novsync] [--samples N]
+//             [--skip stars,models,flat]
+//
+// --warmup draws N frames before the measuring starts; they count neither in the mean and the
+// frame count nor in the S seconds.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,11 +74,14 @@
     std::string asset = std::string(ORBELUNE_DATA_DIR) + "/asset/";
     bool vsync = true;
     int samples = 8;
+    // Zero or less means no warm-up: the first frame is measured too.
+    int warmupFrames = 0;
     std::string skip;
     // An option with a value counts only when another argument follows, and it consumes that
     // argument. Anything unrecognised is passed over silently.
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--seconds") == 0 && k + 1 < argc) seconds = std::atof(argv[++k]);
+        else if (std::strcmp(argv[k], "--warmup") == 0 && k + 1 < argc) warmupFrames = std::atoi(argv[++k]);
         else if (std::strcmp(argv[k], "--asset") == 0 && k + 1 < argc) asset = std::string(argv[++k]) + "/";
         else if (std::strcmp(argv[k], "--novsync") == 0) vsync = false;
         else if (std::strcmp(argv[k], "--samples") == 0 && k + 1 < argc) samples = std::atoi(argv[++k]);
@@ -134,14 +141,27 @@
     const bool drawFlat = skip.find("flat") == std::string::npos;
 
     int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     double drawMs = 0.0;
+    bool warmingUp = warmupFrames > 0;
     while (true) {
+        // The warm-up is over: forget its frames and their time, and start the clock afresh, so
+        // that the measured part lasts the full --seconds.
+        if (warmingUp && frames >= warmupFrames) {
+            warmingUp = false;
+            frames = 0;
+            drawMs = 0.0;
+            start = std::chrono::steady_clock::now();
+        }
         const double elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // At least two frames are drawn even with --seconds 0, so there is something to average. A
-        // nonzero return from the message pump ends the run sooner, possibly with no frame at all.
-        if (elapsedSeconds >= seconds && frames >= 2) break;
-        if (kitProcessMessages()) break;
+        // At least two frames are measured even with --seconds 0, so there is something to average.
+        // A nonzero return from the message pump ends the run sooner, possibly with no frame at all.
+        if (!warmingUp && elapsedSeconds >= seconds && frames >= 2) break;
+        if (kitProcessMessages()) {
+            // Ended within the warm-up, so no frame was measured.
+            if (warmingUp) frames = 0;
+            break;
+        }
         // Taken after the messages are handled, so the mean covers drawing and presenting only.
         // With vsync on, that can include waiting for the display; --novsync leaves the wait out.
         const auto frameStart = std::chrono::steady_clock::now();
